The shared group index is checked only while every user stays. Add coverage for the user whose decision built the index being destroyed: the remaining users should keep deciding without building it again, and still follow a change of the group. Otherwise, tying the index to one user could go unnoticed.

`Everyone` asks all `kUsers` users in turn and turns each answer into one character: `0`, `1` or `?`. It has no notion of a user that has gone, because `Decide` passes whatever stands in `caches_` straight to `Ea_IsEntitled`. A scenario where one user leaves therefore cannot be written cleanly. The scenario matters because the index is declared as something kept on the group's entry and shared by its readers, not as something that belongs to the user who first needed it.

I let a null slot in `caches_` give `-` and skip the decision. I prefer this to a starting-user parameter, because the text keeps one character per user and a mismatch still shows which user is wrong. It also avoids relying on what `Ea_IsEntitled` does with a null cache. With user 0 gone and the others refused, today's loop would hand the null slot to the library. The new loop gives `-` followed by nineteen `1` characters. With no null slot the text is the same as before, so existing comparisons against twenty characters still hold.

The new case lets user 0 decide on `OTHER.X` and requires that this adds more than 1 MiB of heap, so the index really is built there. It then destroys that user's cache, clears the slot, and takes a new heap reading before the others decide. Taking the reading after the destruction matters, because memory freed with the cache would otherwise hide a rebuild. If the first decision adds 10 MiB, the remaining nineteen users together must add less than 1 MiB, so a second index of similar size fails the check.

Low memory use alone does not prove correct answers, so the case also compares decisions. `EQ.A.1` must give `-` and nineteen `1` characters, then `-` and nineteen `0` characters once a record removes `EQ.A`. The destruction has to answer `EA_OK`, since a refused one would leave the case proving nothing. Clearing the slot explicitly means the test does not depend on the library nulling it.

@@ -117,10 +117,14 @@
     return Ea_IsEntitled(caches_[size_t(user)], "subscribe", "MOX", subject, EA_PROPERTY_EOA);
   }
   // Every user's decision on the subject, in one text ("0" allowed, "1"
-  // refused, "?" anything else).
+  // refused, "?" anything else, "-" for a user that is gone).
   std::string Everyone(const char* subject) {
     std::string out;
     for (int u = 0; u < kUsers; ++u) {
+      if (caches_[size_t(u)] == nullptr) {
+        out += '-';
+        continue;
+      }
       const Ea_Errorcode_enum rc = Decide(u, subject);
       out += rc == EA_OK ? '0' : rc == EA_ERR_PERMISSION_DENIED ? '1' : '?';
     }
@@ -178,4 +182,22 @@
   EXPECT_EQ(Everyone(Name(7).c_str()), kAll0);
 }
 
+// The user whose decision made the index goes: the others still share it.
+TEST_F(EaSharedGroupIndex, TheIndexOutlivesTheUserThatMadeIt) {
+  const std::string rest0 = "-" + std::string(kUsers - 1, '0');
+  const std::string rest1 = "-" + std::string(kUsers - 1, '1');
+  const int64_t before = HeapInUse();
+  EXPECT_EQ(Decide(0, "OTHER.X"), EA_OK);
+  const int64_t made = HeapInUse() - before;
+  EXPECT_GT(made, int64_t(1) << 20);
+  ASSERT_EQ(Ea_CacheEntitlementsDestroy(&caches_[0], EA_PROPERTY_EOA), EA_OK);
+  caches_[0] = nullptr;
+  const int64_t left = HeapInUse();
+  EXPECT_EQ(Everyone("OTHER.X"), rest0);
+  EXPECT_LT(HeapInUse() - left, made / 10);
+  EXPECT_EQ(Everyone("EQ.A.1"), rest1);
+  Load(grouptest::Record({grouptest::T("EQ.B"), grouptest::T("EQ.A", GROUP_ITEMSTATUS_REMOVED)}));
+  EXPECT_EQ(Everyone("EQ.A.1"), rest0);
+}
+
 }  // namespace
